The rule that a user change enables Apply only when the value differs from the table is written out separately in SetMode, SetInverted and SetDuration, so the three can drift apart. State it once, with the setters behaving exactly as they do today.

SetMode, SetInverted and SetDuration all end the same way. Each compares the new number with the table's value at some index, sets m_applyEnabled when the two differ, and passes the same index and number to SetValue. The index expression therefore appears twice in each setter, and a mistake in one copy would compare one field while writing another. A further setter that forgot the comparison would change the working copy without enabling Apply.

SetValue is where the three paths already meet, and it receives both the index and the number, so the comparison belongs there. A separate helper wrapping SetValue would also remove the repetition, but it would leave two ways to write, one of which skips the flag. The setters keep what is specific to them: the validity and range checks, the choice of field, and the conversion to what the table holds. For the mode, that means passing the device code and not the list index, which deserves a comment because index 6 is stored as 11.

Two details matter inside SetValue. The comparison has to run before the write, otherwise the value would be compared with itself. The flag must only ever be set there, never assigned the result of the comparison. If it were assigned, changing the mode and then choosing the duration already in the table would disable Apply while a change is still pending. The setters compare an int with a double today, and passing the int as a double parameter gives the same comparison.

With a stored duration of 10 and Apply disabled, SetDuration(k, 10) leaves the flag false and SetDuration(k, 11) sets it, both now and afterwards. With a stored 300, SetDuration(k, 300) still returns at the range check, and SetDuration(k, 255) writes 255 and enables Apply. Tests should pin an equal and a differing value for each setter, mode index 6 over a stored 11, and an equal value chosen after a real change, which must keep Apply enabled.

@@ -114,6 +114,9 @@
 
 void CSyncTable::SetValue(int i, double v)
 {
+    // Compared before the write. An equal value leaves Apply as it was and never disables it, since
+    // an earlier change may still wait to be sent.
+    if (v != Value(i)) m_applyEnabled = true;
     m_working->SetValue(i, v);
 }
 
@@ -139,19 +142,14 @@
 void CSyncTable::SetMode(int k, int index)
 {
     if (!Valid(k) || index < 0 || index >= kSyncModes) return;
-    const int code = SyncModeToDeviceCode(index);
-    // The comparison is against the device code, so choosing the mode already set leaves Apply as
-    // it was.
-    if (code != Value(k * m_stride)) m_applyEnabled = true;
-    SetValue(k * m_stride, code);
+    // The table holds device codes, so index 6 is compared and written as 11.
+    SetValue(k * m_stride, SyncModeToDeviceCode(index));
 }
 
 void CSyncTable::SetInverted(int k, bool inverted)
 {
     if (!Valid(k)) return;
-    const int state = inverted ? 1 : 0;
-    if (state != Value(k * m_stride + 1)) m_applyEnabled = true;
-    SetValue(k * m_stride + 1, state);
+    SetValue(k * m_stride + 1, inverted ? 1 : 0);
 }
 
 void CSyncTable::SetDuration(int k, int duration)
@@ -159,7 +157,6 @@
     // The range check comes before any write, so a stored 300 stays in the table until the user
     // picks a differing value within 1...255.
     if (!Valid(k) || duration < kMinDuration || duration > kMaxDuration) return;
-    if (duration != Value(k * m_stride + 2)) m_applyEnabled = true;
     SetValue(k * m_stride + 2, duration);
 }
 
